The Cyclone can lose its attack. Its blow is dealt only on a poll that falls in the way back, so if the clock jumps from before 2250 ms to past 3000 ms between two polls, the turn ends without the target being hit. A Cyclone's turn should deal its blow once before it ends, however late the poll comes, with the usual chance to blind.

The turn is also hard to follow, because its path, sounds, blow and clean-up are tangled together and its distances are bare numbers. Please untangle them, leaving the path, timing and dust of an ordinary turn as they are.

The Cyclone's turn is driven by elapsed time. On each poll after the first, `take_turn` computes `e` as the time since `turn_start` and decides from it what to do. Before `whirl_over` (750 ms) the Cyclone travels to the member, before `whirl_hit` (2250 ms) it spins there, and up to and including `whirl_end` (3000 ms) it travels home. The blow has no event of its own. It is a side effect of the first poll that enters the branch for the way back.

The order of the checks is what causes the fault. The test `e > whirl_end` comes first, and it resets the flags, puts `position` back and returns true. The code that calls `strike` sits further down, in the last `else`. If no poll falls between 2250 and 3000 ms, that `else` never runs, and the function does not look at `hit_dealt` before it clears it.

Suppose one poll comes at `e` = 2200 and the next at `e` = 3100. Under the present lines, the first poll is still in the spin, and the second satisfies 3100 > 3000 and finishes the turn at once. The member takes no damage and cannot be blinded. With the new lines, the second poll is classed as done, finds `hit_dealt` still false, strikes, places the Cyclone at home and then returns true. The turn ends on the same poll as before, but it has done its work.

The gap between polls has to exceed 750 ms for this to happen, so it takes a long stall and not an ordinary slow frame. Whether the engine's clock can really jump that far depends on how `now()` is advanced, which I still have to check. I think the change is worth making either way, because a turn-based attack should not depend on how often it is polled, and the remedy costs nothing in the normal case.

The smallest remedy would be to copy the strike and the blinding into the `e > whirl_end` block. I don't want that, because the blow would then exist twice and the two copies could drift apart. Moving the end test below the three branches is no better by itself. The last branch computes its `p` as one minus the elapsed share of the way back, so past 3000 ms `p` turns negative and the point overshoots home. The geometry and the events need separating first, and after that the right order is easy to express.

I therefore split the turn into three questions. `whirl_phase` says which part of the turn `e` falls in, including a done phase after `whirl_end`. `whirl_point` says where the bottom centre of the Cyclone is at `e`, and it touches no state. `take_turn` keeps the events: the stirring sound, the blow, the new `position` and the clean-up. The blow is due in both the back phase and the done phase, guarded by `hit_dealt`, so it still happens at most once per turn.

All of this can live in an unnamed namespace beside the Cyclone's code, since the helpers need only two points and a time. The class declaration stays as it is, and so does everything that the enemy factory and the tests use. `strike` remains a call inside the member function, and only the damage it returns goes to `blind_by_chance` along with the target.

The phase boundaries have to match the present comparisons exactly. A poll at 750 belongs to the spin, because the way over requires `e < whirl_over`. A poll at 2250 belongs to the way back, because the spin requires `e < whirl_hit`. A poll at exactly 3000 is still on the way back, because the turn ends only on `e > whirl_end`. At 3000, `p` is 0 and the point is home, yet the function returns false, and the new code keeps that too.

The two ways share one formula and differ only in direction and in the side of `destination` they touch. The way over aims 4 px left and the way back leaves from 4 px right, so `whirl_way` takes that side as a signed offset. Adding -4 gives the same float as subtracting 4, so the path does not shift. I also keep the order of the multiplications in the spin angle, so that rounding does not move the Cyclone by a pixel where a position is later truncated to whole pixels.

As a check on ordinary values, take home at (50, 60) and `destination` at (110, 70). At 375 ms `p` is 0.5, so x is 50 + 56 · 0.5 = 78, and y is 60 + 5 + 10 = 75. At 1500 ms the angle is 3.5 pi, which puts the point 4 px above `destination`, at (110, 66) up to rounding. The present lines and the new ones give the same results for both times.

The order around the blow matters as well. Today the strike happens before `position` is updated for that poll, and I keep it that way in case something in the hit reads the attacker's place. The coin flip for blinding stays last in its condition, so a random number is still drawn only when damage was dealt and the member has hp left. That keeps the sequence of draws unchanged for an ordinary turn. A missing target is still tolerated, because `blind_by_chance` checks it before asking for stats.

I leave the stirring sound tied to the spin. If a stall swallows the whole spin, the sound is skipped, as it is today. Playing it at the moment the Cyclone is already leaving or home would be wrong, and unlike the blow it has no effect on the battle.

The dust repeats some of the same numbers. Its delays are drawn from 750 to 2250, which is exactly the spin, so they should come from `whirl_over` and `whirl_hit` and not from literals that could fall out of step. The largest radius, 15, appears both where a mote is made and where its life is computed in `draw_fore`, so it gets one name for both uses. The values are unchanged: radius 5 still lives 111 ms and radius 15 still lives 333 ms.

A test should start a turn against a living member with a hit that is certain to deal damage, then move the clock straight from the spin to past 3000 ms and poll once. It should see the member's hp drop, the turn report that it is over, and the Cyclone stand where it started. A second case should poll several times between 2250 and 3000 ms and then past the end, and find only one blow. It would also help to pin the positions at 750, 2250 and 3000 ms, with the turn still open at 3000, because those are the boundaries where a mistake in the phases would show first.

@@ -35,6 +35,16 @@
 constexpr velk::Ticks whirl_hit = 2250;
 constexpr velk::Ticks whirl_end = 3000;
 constexpr int whirl_dust_count = 200;
+// The spin's radius in pixels and its length in half turns. The number of half turns is odd, so the
+// spin ends on the side opposite to where it began.
+constexpr float whirl_radius = 4.0f;
+constexpr float whirl_half_turns = 5.0f;
+// How far the ways over and back bend in +y midway, in pixels.
+constexpr float whirl_bend = 10.0f;
+// The radius a mote of dust flies out to in pixels, and the life in ms of one with the largest.
+constexpr int dust_radius_min = 5;
+constexpr int dust_radius_max = 15;
+constexpr float dust_longest_life = 333.0f;
 
 } // namespace
 
@@ -192,6 +202,65 @@
 
 // ---- Cyclone ----
 
+namespace {
+
+enum class Whirl_Phase { over, spin, back, done };
+
+// The part of the turn that e ms after its start falls in. The way back includes whirl_end itself.
+Whirl_Phase whirl_phase(velk::Ticks e)
+{
+	if (e < whirl_over) {
+		return Whirl_Phase::over;
+	}
+	if (e < whirl_hit) {
+		return Whirl_Phase::spin;
+	}
+	return e <= whirl_end ? Whirl_Phase::back : Whirl_Phase::done;
+}
+
+// The way between home (p = 0) and the point `side` px beside destination (p = 1): a straight line,
+// bent by sin(p·pi)·whirl_bend in +y.
+tav::util::Point<float> whirl_way(tav::util::Point<float> home, tav::util::Point<float> destination, float side, float p)
+{
+	return {home.x + (destination.x - home.x + side) * p,
+		home.y + (destination.y - home.y) * p + std::sin(p * pi) * whirl_bend};
+}
+
+// Where the Cyclone's bottom centre is e ms into its turn. The way over ends 4 px left of
+// destination, where the spin starts at angle pi. At 2250 ms the angle is 6pi, 4 px right, where
+// the way back starts. Once the turn is done, the point is home.
+tav::util::Point<float> whirl_point(tav::util::Point<float> home, tav::util::Point<float> destination, velk::Ticks e)
+{
+	switch (whirl_phase(e)) {
+	case Whirl_Phase::over:
+		return whirl_way(home, destination, -whirl_radius, static_cast<float>(e) / static_cast<float>(whirl_over));
+	case Whirl_Phase::spin: {
+		float f = static_cast<float>(e - whirl_over) / static_cast<float>(whirl_hit - whirl_over);
+		float angle = f * whirl_half_turns * pi + pi;
+		return {destination.x + std::cos(angle) * whirl_radius, destination.y + std::sin(angle) * whirl_radius};
+	}
+	case Whirl_Phase::back:
+		return whirl_way(home, destination, whirl_radius,
+			1.0f - static_cast<float>(e - whirl_hit) / static_cast<float>(whirl_end - whirl_hit));
+	case Whirl_Phase::done:
+		break;
+	}
+	return home;
+}
+
+// Blinding needs damage dealt, a member still above 0 hp and a coin flip, and it replaces the
+// member's status outright.
+void blind_by_chance(velk::Battle_Player *target, int dealt)
+{
+	velk::Base_Stats *stats = target ? target->get_stats() : nullptr;
+	if (dealt > 0 && stats && stats->hp > 0 && tav::util::rand(0, 1) == 0) {
+		stats->status = battle_rules::status_blind;
+		tav::gfx::add_notification(velk::translate(blinded_text));
+	}
+}
+
+} // namespace
+
 Kind_Resources<Cyclone_Shared> Enemy_Cyclone::shared;
 
 // Stops the loop that the loader in start() began, so the wind ends when the shared data is
@@ -230,10 +299,8 @@
 	return current_size(this);
 }
 
-// The first call sets up and returns. Later calls move a bottom-centre point c by elapsed time. On
-// the way over, c aims 4 px left of destination; the spin circles at radius 4 from angle pi; the
-// way back leaves from 4 px right. At 750 ms, cos(pi) = -1 puts the spin 4 px left, where the way
-// over ended. At 2250 ms the angle is 6pi, 4 px right, where the way back starts.
+// The first call sets up and returns. Later calls run the events that are due in the current phase
+// and place the Cyclone by whirl_point.
 bool Enemy_Cyclone::take_turn()
 {
 	tav::util::Size<int> size = image_size();
@@ -245,11 +312,10 @@
 		dust.clear();
 		for (int i = 0; i < whirl_dust_count; i++) {
 			Dust d;
-			// One of 1001 evenly spaced angles around the full circle; the delays of 750 to 2250
-			// ms fall inside the spin.
+			// One of 1001 evenly spaced angles around the full circle; the delays span the spin.
 			d.angle = static_cast<float>(tav::util::rand(0, 1000)) / 1000.0f * 2.0f * pi;
-			d.radius = static_cast<float>(tav::util::rand(5, 15));
-			d.delay = tav::util::rand(750, 2250);
+			d.radius = static_cast<float>(tav::util::rand(dust_radius_min, dust_radius_max));
+			d.delay = tav::util::rand(static_cast<int>(whirl_over), static_cast<int>(whirl_hit));
 			d.colour = tav::sprock::palette[tav::util::rand(0, 1) == 0 ? 4 : 31];
 			dust.push_back(d);
 		}
@@ -265,48 +331,28 @@
 		return false;
 	}
 	velk::Ticks e = now() - turn_start;
-	// Clears the one-shot flags for the next turn and puts position back exactly at home.
-	if (e > whirl_end) {
-		in_turn = false;
-		stir_played = false;
-		hit_dealt = false;
-		position = {home.x - w * 0.5f, home.y - h};
-		return true;
-	}
-	tav::util::Point<float> c;
-	if (e < whirl_over) {
-		// p goes from 0 to 1, and sin(p·pi)·10 bends the path by up to 10 px in +y midway.
-		float p = static_cast<float>(e) / static_cast<float>(whirl_over);
-		c = {home.x + (destination.x - home.x - 4.0f) * p,
-			home.y + (destination.y - home.y) * p + std::sin(p * pi) * 10.0f};
-	} else if (e < whirl_hit) {
-		if (!stir_played) {
-			stir_played = true;
-			velk::play_sound(stir_up_dust.get());
-		}
-		// The spin makes 2.5 turns (5·pi) over its 1500 ms.
-		float angle = static_cast<float>(e - whirl_over) / 1500.0f * 5.0f * pi + pi;
-		c = {destination.x + std::cos(angle) * 4.0f, destination.y + std::sin(angle) * 4.0f};
-	} else {
-		if (!hit_dealt) {
-			hit_dealt = true;
-			// Runs on the first call past 2250 ms. Blinding needs damage dealt, a member still
-			// above 0 hp and a coin flip, and it replaces the member's status outright.
-			int dealt = strike(target, 1.0f);
-			velk::Base_Stats *stats = target ? target->get_stats() : nullptr;
-			if (dealt > 0 && stats && stats->hp > 0 && tav::util::rand(0, 1) == 0) {
-				stats->status = battle_rules::status_blind;
-				tav::gfx::add_notification(velk::translate(blinded_text));
-			}
-		}
-		// p counts back from 1 to 0 over the last 750 ms, so c ends on home; position is then set
-		// from c as top-left.
-		float p = 1.0f - static_cast<float>(e - whirl_hit) / static_cast<float>(whirl_end - whirl_hit);
-		c = {home.x + (destination.x - home.x + 4.0f) * p,
-			home.y + (destination.y - home.y) * p + std::sin(p * pi) * 10.0f};
-	}
+	const Whirl_Phase phase = whirl_phase(e);
+	if (phase == Whirl_Phase::spin && !stir_played) {
+		stir_played = true;
+		velk::play_sound(stir_up_dust.get());
+	}
+	// Runs on the first call from 2250 ms on, even when that call already ends the turn, so a jump
+	// of the clock over the whole way back does not lose the blow.
+	if ((phase == Whirl_Phase::back || phase == Whirl_Phase::done) && !hit_dealt) {
+		hit_dealt = true;
+		blind_by_chance(target, strike(target, 1.0f));
+	}
+	// position is the top-left corner, c the bottom centre.
+	tav::util::Point<float> c = whirl_point(home, destination, e);
 	position = {c.x - w * 0.5f, c.y - h};
-	return false;
+	if (phase != Whirl_Phase::done) {
+		return false;
+	}
+	// Clears the one-shot flags for the next turn.
+	in_turn = false;
+	stir_played = false;
+	hit_dealt = false;
+	return true;
 }
 
 void Enemy_Cyclone::draw()
@@ -330,7 +376,7 @@
 		// Life grows with radius: radius 5 gives 111 ms and radius 15 gives 333 ms. A mote flies
 		// from destination out to its radius with a 5 px hop at half-life, so radius 15 at age 166
 		// sits about 7.5 px out and 5 px up.
-		int life = static_cast<int>(d.radius / 15.0f * 333.0f);
+		int life = static_cast<int>(d.radius / static_cast<float>(dust_radius_max) * dust_longest_life);
 		velk::Ticks age = e - d.delay;
 		if (d.delay > e || age > life || life <= 0) {
 			continue;
